The preparation tests check the limits on subprogram count, program bytes and listing size only where a program goes past them. Line length is tried only with a line far beyond the maximum. Nothing shows that a program that just fits is accepted, so a limit that is one too strict in the byte total, or a full-length line that swallows its successor, would pass unnoticed.

Cover the accepted side too: the longest line, 255 subprograms, a byte total that ends on the limit, a nearly full listing, repeat count 0, lookup of the last table entry, and a "%" just before the end. Every existing check must stay.

The limits tests have one shape: build an input that is too big, expect false, and check the message. That proves that each limit exists. It says little about where the limit begins to apply, and nothing about whether an input just inside it goes through without a message. An operator with a large but legal program depends on exactly that second half.

The byte limit shows the gap best. The present test sets `preparation.bytesRead` to `nc::kMaxProgramBytes - 5` and then expands a call to a file of 6 bytes, so the total would be one byte over the limit and the load fails. If the comparison were `>=` instead of `>`, this input would still fail and the test would still pass. With 6 bytes left the two comparisons differ: the total lands exactly on the limit, `>` accepts it and `>=` refuses it. That is the input I want to have in the suite.

I take a total equal to the limit as legal. The constant is named as a maximum, and the present test pads `%1` to one byte past it in order to make the load fail. Both point to an inclusive limit. The loading code probably compares in that way, but this is the one expectation that I would check against it first.

Line length has a similar blind spot. The present input is "N10 X" followed by 300 digits, which makes 305 characters, and the test expects the first 255 of them and then N20. A reader that treats a full buffer as a cut line, and skips to the next line end, would handle this input correctly. Given a line of exactly 255 characters, the same reader could lose the following line. So I put a line of 255 characters directly before one of 256. Both must appear in the listing as the same 255 characters, N20 must follow at index 4, and `lineCount` must be 5, one more than the 4 that the shorter program gives today.

The subprogram count is already pinned more tightly than the others, because the overflow test checks that 255 entries are kept and that the message names the block with H256. What it cannot show is that a main program with exactly 255 calls finishes with true and shows no message. I add that run. On the way I also check that the table is in order: every entry starts before it ends, and none starts before the end of the previous one. `SubprogramEntry` describes `start` as the listing line just before the program's "%" line and `end` as its last counted line, so these relations follow without assuming how the end markers are counted.

The same number matters for the lookup. `SubprogramSlots` stores the index in a `std::uint8_t`, so 255 is the largest value that a slot can hold, and it is also the last usable index of the table. The present lookup test has three entries. I fill a table with names "1" to "255", look up H255 at levels 1, 2 and 3, and check that only the slot of the given level changes. H256 must not be found. These calls use the letter 'H', which the present lookup test does not pass.

For the repeat count, the tests read P007, P99 and the refused P100. The message constant for the range describes it as outside 0..99, so 0 is the lower end and should be read as an ordinary count. One call with "L7 P0" in the middle of the successful reads is enough, since the check that no message has appeared comes after it.

The start of the program has an edge of its own. A "%" as the last byte gives message 44, which is tested. The import header states that a "%" followed by a single line end gives the same message, while a "%" followed only by the rest of its own line gives a program without blocks. So "N10 X1\n%1" must prepare and "N10 X1\n%\n" must not. I run the successful input first, because the message centre keeps its error flag after a failure and I do not want the outcome to depend on that.

The listing limit needs more care. The present test makes each line yield 128 listing lines and reads one line more than `kMaxListingLines / 128`. For the accepted side I read one line fewer than that quotient, which leaves room for at least 128 listing lines beyond the pieces, enough for the header line and any bookkeeping line. I do not aim at the exact last line, because whether an end marker needs room of its own is a detail that this test should not fix.

Those lines consist of "1" followed by "L1" pairs, so the listing holds many blocks that are just "L1". What `ExpandSubprograms` makes of such blocks is not the point here, so the test calls `PrepareProgram` alone, which is the step that reads the main program into the listing. It expects success, no message, and a `lineCount` above the number of pieces and below the limit. For example, if the limit were 1280, the present test would read 11 lines and the new one 9, which give 1152 pieces.

Since both listing tests rely on 128 pieces per line, I also check that premise directly. The line has 255 characters, which is the longest that preparation keeps, and splitting it must give "1" and then 127 times "L1". If the splitter changes, this check fails with a clear cause, and the listing tests are not the only signal.

Testing both sides with copied setup would double three loops that are already long. I therefore move the setup into helpers: one that writes numbered subprogram files and returns a main program that calls them, one that reads only the main program, and one that expands the 6-byte file with a chosen number of bytes left. The two sides of a limit then differ by a single argument. I considered value-parameterized tests, but the accepted and refused cases check different things, so a shared body would need a branch for each.

The existing assertions stay with the same values. One changes its form: the setup step of the byte test uses `ASSERT_TRUE` around `PrepareProgram`, and inside a helper that returns bool it has to be `EXPECT_TRUE`. A failure there still fails the test, although the test then goes on to the expansion. The accepted byte total gets a test of its own, so that no earlier message can hide in its check for an empty message list.

The change touches only tests and needs nothing new from the program. The cost is 255 more small files in one temporary folder and one more large listing, each about as large as what the neighbouring overflow test already builds. The comment at the top should also say that the limits are tested from both sides, so that whoever adds another limit knows to cover the accepted case as well.

@@ -1,13 +1,18 @@
 /*
  * Exercises program preparation: blank stripping, splitting a line where a parameter word starts a
  * new block, subprogram lookup, repeat counts, and the limits on line length, subprogram count,
- * total bytes and listing size. Prepare from the fixture writes main.nc, then runs PrepareProgram
- * and ExpandSubprograms. Failures are checked by the message label or text the recording dialogs
- * keep.
+ * total bytes and listing size. The limits are tested from both sides: what fits is kept whole and
+ * without a message, what goes past a limit is cut or refused. Prepare from the fixture writes
+ * main.nc, then runs PrepareProgram and ExpandSubprograms. Failures are checked by the message label
+ * or text the recording dialogs keep.
  */
 #include "nc/preparation.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,54 @@
 
 using Pieces = std::vector<std::string>;
 
+constexpr int kMostSubprograms = 255;
+constexpr int kPiecesPerDenseLine = 128;
+
+// A line of 255 characters that splits as often as one can: every "L" behind a digit starts a
+// piece, so a leading "1" and 127 "L1" pairs give 128 pieces.
+std::string DenseLine() {
+  std::string line = "1";
+  for (int k = 1; k < kPiecesPerDenseLine; ++k) line += "L1";
+  return line;
+}
+
+// A main program of that many dense lines below its header.
+std::string MainOfDenseLines(int lines) {
+  const std::string line = DenseLine() + "\n";
+  std::string main = "%1\n";
+  for (int k = 0; k < lines; ++k) main += line;
+  return main;
+}
+
 class PreparationTest : public ::testing::Test, protected testing_support::PreparationBench {
  protected:
   const data::MessageLabels& LastMessage() const { return dialogs.messages.back(); }
+
+  // Writes the subprogram files 1 to count and returns a main program that calls each of them once.
+  std::string MainCalling(int count) {
+    std::string main = "%1\n";
+    for (int k = 1; k <= count; ++k) {
+      main += "G77 H" + std::to_string(k) + "\n";
+      dir.Write("%" + std::to_string(k), "%" + std::to_string(k) + "\nN1\n");
+    }
+    return main;
+  }
+
+  // Reads mainText (written as main.nc) without expanding its calls.
+  bool PrepareMainOnly(std::string_view mainText) {
+    dir.Write("main.nc", mainText);
+    mainProgramFile = dir.File("main.nc");
+    listing.Clear();
+    return nc::PrepareProgram(preparation, mainProgramFile);
+  }
+
+  // Expands a call of the 6 bytes "%2\nN1\n" when the total is bytesLeft short of its limit.
+  bool ExpandSixBytesWith(std::size_t bytesLeft) {
+    dir.Write("%2", "%2\nN1\n");
+    EXPECT_TRUE(PrepareMainOnly("%1\nG77 H2\n"));
+    preparation.bytesRead = nc::kMaxProgramBytes - bytesLeft;
+    return nc::ExpandSubprograms(preparation);
+  }
 };
 
 TEST(PreparationText, StripBlanksRemovesOnlyCode32) {
@@ -64,6 +114,15 @@
   ASSERT_EQ(line.size(), 255u);
   EXPECT_EQ(nc::SplitBeforeParameterWords(line).size(), 2u);
   EXPECT_EQ(nc::SplitBeforeParameterWords(line.substr(0, 252) + "1L ").size(), 1u);  // position 254
+}
+
+TEST(PreparationSplit, LongestLineSplitsAtEveryParameterWord) {
+  // The listing tests below count on 128 pieces from each dense line.
+  const std::string line = DenseLine();
+  ASSERT_EQ(line.size(), 255u);
+  Pieces expected(kPiecesPerDenseLine, "L1");
+  expected.front() = "1";
+  EXPECT_EQ(nc::SplitBeforeParameterWords(line), expected);
 }
 
 TEST(PreparationLookup, FindSubprogramComparesDigitsAsText) {
@@ -86,12 +145,34 @@
   EXPECT_EQ(slots[3], 0);
 }
 
+TEST(PreparationLookup, FindSubprogramReachesTheLastEntry) {
+  data::SubprogramTable table;
+  table.count = kMostSubprograms;
+  for (int k = 1; k <= kMostSubprograms; ++k) table.entries[k].name = std::to_string(k);
+  // 255 is the last index of the table and the largest that a slot holds; every call level takes
+  // it, and the slots of the other levels stay as they are.
+  for (int level = 1; level <= 3; ++level) {
+    nc::SubprogramSlots slots{};
+    EXPECT_TRUE(nc::FindSubprogram("G77 H255", level, 'H', table, slots)) << level;
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(slots[other], other == level ? kMostSubprograms : 0) << level << " " << other;
+    }
+  }
+  nc::SubprogramSlots slots{};
+  EXPECT_TRUE(nc::FindSubprogram("G77 H1", 1, 'H', table, slots));
+  EXPECT_EQ(slots[1], 1);
+  EXPECT_FALSE(nc::FindSubprogram("G77 H256", 2, 'H', table, slots));
+}
+
 TEST_F(PreparationTest, RepeatCount) {
   std::int32_t count = 42;
   EXPECT_TRUE(nc::ReadRepeatCount(count, "N10 L7", messages));
   EXPECT_EQ(count, 42);
   EXPECT_TRUE(nc::ReadRepeatCount(count, "L7 P007 X1", messages));
   EXPECT_EQ(count, 7);
+  // The range is 0 to 99, both ends included.
+  EXPECT_TRUE(nc::ReadRepeatCount(count, "L7 P0", messages));
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(nc::ReadRepeatCount(count, "L7 P99", messages));
   EXPECT_EQ(count, 99);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -116,11 +197,34 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(PreparationTest, LongestLineIsKeptWhole) {
+  const std::string longest = "N10 X" + std::string(250, '1');
+  ASSERT_EQ(longest.size(), 255u);
+  // The second line is one character longer and loses just that one; neither line swallows the
+  // line behind it.
+  ASSERT_TRUE(Prepare("%1\r\n" + longest + "\r\n" + longest + "1\r\nN20\r\n"));
+  EXPECT_EQ(listing.lines[2], longest);
+  EXPECT_EQ(listing.lines[3], longest);
+  EXPECT_EQ(listing.lines[4], "N20");
+  EXPECT_EQ(listing.lineCount, 5);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PreparationTest, ProgramStartAtTheVeryEnd) {
   // A "%" as the last byte starts no program, and code 44 shows "%" as the block.
   EXPECT_FALSE(Prepare("N10 X1\n%"));
   EXPECT_EQ(Shown(), std::vector<std::string>{" 44"});
   EXPECT_EQ(LastMessage().block, "%");
+}
+
+TEST_F(PreparationTest, ProgramStartJustBeforeTheEnd) {
+  // The rest of its own line is enough behind a "%": a program without blocks.
+  EXPECT_TRUE(Prepare("N10 X1\n%1"));
+  EXPECT_EQ(table.count, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // A line end alone is not.
+  EXPECT_FALSE(Prepare("N10 X1\n%\n"));
+  EXPECT_EQ(Shown(), std::vector<std::string>{" 44"});
 }
 
 TEST_F(PreparationTest, SubprogramNumbersCompareAsIntegers) {
@@ -147,13 +251,21 @@
   EXPECT_EQ(LastMessage().block, "G77 H9999999999999");
 }
 
+TEST_F(PreparationTest, Exactly255SubprogramsFit) {
+  EXPECT_TRUE(Prepare(MainCalling(kMostSubprograms)));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(table.count, kMostSubprograms);
+  // The programs lie one behind the other in the order of their calls.
+  for (int k = 1; k <= kMostSubprograms; ++k) {
+    EXPECT_EQ(table.entries[k].name, std::to_string(k));
+    EXPECT_LE(table.entries[k - 1].end, table.entries[k].start) << k;
+    EXPECT_LT(table.entries[k].start, table.entries[k].end) << k;
+  }
+  EXPECT_EQ(table.entries[kMostSubprograms].end, listing.lineCount);
+}
+
 TEST_F(PreparationTest, AtMost255Subprograms) {
-  std::string main = "%1\n";
-  for (int k = 1; k <= 256; ++k) {
-    main += "G77 H" + std::to_string(k) + "\n";
-    dir.Write("%" + std::to_string(k), "%" + std::to_string(k) + "\nN1\n");
-  }
-  EXPECT_FALSE(Prepare(main));
+  EXPECT_FALSE(Prepare(MainCalling(kMostSubprograms + 1)));
   // The 256th call overflows: entries 1 to 255 are kept, and the last one ends at the last listing
   // line.
   EXPECT_EQ(table.count, 255);
@@ -174,26 +286,34 @@
   EXPECT_EQ(LastMessage().program, "1");
 
   // The byte limit holds for all files together.
-  dir.Write("%2", "%2\nN1\n");
-  dir.Write("main.nc", "%1\nG77 H2\n");
-  listing.Clear();
-  ASSERT_TRUE(nc::PrepareProgram(preparation, mainProgramFile));
   // The total is set 5 bytes short of the limit, so the 6 bytes of "%2\nN1\n" push it over.
-  preparation.bytesRead = nc::kMaxProgramBytes - 5;
-  EXPECT_FALSE(nc::ExpandSubprograms(preparation));
+  EXPECT_FALSE(ExpandSixBytesWith(5));
   EXPECT_EQ(LastMessage().description, nc::kProgramTooLarge);
   EXPECT_EQ(LastMessage().program, "2");
 }
 
+TEST_F(PreparationTest, ProgramBytesUpToTheLimitAreRead) {
+  // The 6 bytes of the subprogram bring the total to the limit, not past it.
+  EXPECT_TRUE(ExpandSixBytesWith(6));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(table.entries[1].name, "2");
+}
+
+TEST_F(PreparationTest, NearlyFullListingIsKept) {
+  // One line less than kMaxListingLines/128 leaves room for at least 128 lines besides the pieces,
+  // more than the header and the listing's own lines need.
+  const int linesRead = nc::kMaxListingLines / kPiecesPerDenseLine - 1;
+  EXPECT_TRUE(PrepareMainOnly(MainOfDenseLines(linesRead)));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_GT(listing.lineCount, linesRead * kPiecesPerDenseLine);
+  EXPECT_LT(listing.lineCount, nc::kMaxListingLines);
+}
+
 TEST_F(PreparationTest, ListingLinesAreBounded) {
-  // Every "L" behind a digit starts a line: 128 lines from each line read.
-  std::string line = "1";
-  // 127 "L1" pairs after a leading "1" give 128 pieces per line, so one line more than
-  // kMaxListingLines/128 crosses the limit exactly.
-  for (int k = 0; k < 127; ++k) line += "L1";
-  std::string main = "%1\n";
-  for (int k = 0; k < nc::kMaxListingLines / 128 + 1; ++k) main += line + "\n";
-  EXPECT_FALSE(Prepare(main));
+  // Each dense line gives 128 listing lines, so one line more than kMaxListingLines/128 crosses the
+  // limit.
+  EXPECT_FALSE(Prepare(MainOfDenseLines(nc::kMaxListingLines / kPiecesPerDenseLine + 1)));
   EXPECT_EQ(listing.lineCount, nc::kMaxListingLines);
   EXPECT_EQ(LastMessage().description, nc::kListingFull);
 }
